Add a range check for a title's top, left and right margins when its print settings become preview properties. A value too large for 16 bits currently wraps silently to a different margin. It should raise the overflow error, as an oversized bottom margin does in preview setup.

In propertiesOf, lngMarginT, lngMarginL and lngMarginR are 32-bit values that go through static_cast<qint16> into 16-bit properties. The cast keeps the low 16 bits and reports nothing, so a margin outside -32768 to 32767 turns into some other number. BottomMargin is a 32-bit property and gets lngMarginB as it stands. PreviewInit then throws VbError 6 when that value does not fit 16 bits. One bad setting is therefore refused and the other three are quietly altered, and a report could be laid out and compared against a margin that nobody set.

I want the three narrowed margins to follow the rule that the bottom margin already has. Clamping to the nearest 16-bit value would still lay out a report with a margin the title does not hold, and returning false from layOut would mix a bad setting with a report that does not fit. A small local function, marginOf, tests the value with std::in_range<qint16> and throws Vb::VbError with ErrOverflow, which is number 6. The bottom margin stays unchecked here, because its property can carry the full value and PreviewInit does the refusing.

With lngMarginT at 65546, the present cast gives a TopMargin of 10, which looks like a perfectly normal margin; with the check, propertiesOf throws error 6. With lngMarginL at 40000, the cast gives -25536, and that now throws as well. A margin of 10 gives 10 before and after, and the limits -32768 and 32767 are still accepted. The check concerns only what fits the property, so a small negative margin passes through as it does today.

The visible difference for callers is that propertiesOf, and layOut through it, can now throw for these three margins. layOut builds the properties before PreviewInit runs, so such a title leaves the preview state untouched. A test should pin 32767 as accepted and 32768 as error 6 for each of the three margins, and 65546 as a value that used to wrap into a plausible one.

@@ -9,14 +9,28 @@
 
 #include "Platform/Db/DesktopDb.h"
 #include "Platform/Db/Recordset.h"
+#include "Platform/Vb/VbError.h"
 #include "ReportEngine/ColumnLayout.h"
 #include "ReportEngine/PreviewInit.h"
 #include "ReportEngine/ValueFormat.h"
 #include "ReportEngine/mod_F_Const.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ReportPlan {
+
+namespace {
+
+// A margin narrowed to its 16-bit property. One that does not fit throws VbError 6, as PreviewInit
+// does for the bottom margin, instead of wrapping to another margin.
+qint16 marginOf(qint32 margin) {
+  if (!std::in_range<qint16>(margin)) throw Vb::VbError(Vb::ErrOverflow);
+  return static_cast<qint16>(margin);
+}
+
+}  // namespace
 
 PreviewProperties propertiesOf(const PrnRec& prn, const QString& workDb) {
   PreviewProperties p;
@@ -30,12 +44,12 @@
   p.ORIENTATION = prn.intOrientation;
   p.FontName = prn.strFontNm;
   p.FontSize = prn.intFontSize;
-  // The top, left and right margins are narrowed to qint16, while the bottom margin is passed
-  // unchanged.
-  p.TopMargin = static_cast<qint16>(prn.lngMarginT);
+  // The top, left and right margins are checked and narrowed to qint16, while the bottom margin is
+  // passed unchanged: its property is 32-bit, and PreviewInit checks it.
+  p.TopMargin = marginOf(prn.lngMarginT);
   p.BottomMargin = prn.lngMarginB;
-  p.LeftMargin = static_cast<qint16>(prn.lngMarginL);
-  p.RightMargin = static_cast<qint16>(prn.lngMarginR);
+  p.LeftMargin = marginOf(prn.lngMarginL);
+  p.RightMargin = marginOf(prn.lngMarginR);
   p.PrinterName = u"PDF"_s;
   p.TermLine = prn.intLineTerm != 0;
   p.Zoom = prn.intZoom;
